Someone who is in several channels has no way to say the same thing in all of them at once: /me acts on one window, and a message has to be retyped for each channel. Please add /amsg and /ame, which send a message or an action to every channel we are currently in. A busy or unrelated channel must be easy to leave out, as in "/amsg -x #a,#b text". If a channel named after -x is not one we are in, send nothing and say so, because a message cannot be taken back. /me and /describe must keep working as they do now.

Every command that sends chat from this family works on one destination. The registration rows show msg, notice, query, me with its aliases action and describe, ctcp and the CTCP shortcuts, and none of them addresses the set of channels we are in. The send at the end of action builds one PRIVMSG from one Window. To announce something in four channels, the user has to type it four times.

The names amsg and ame are the customary ones for this, so I use them. Neither is registered in this family today. Typed text that is neither an alias nor a built-in command is treated as a raw command, so "/amsg hello" probably goes to the server as an unknown AMSG command. CommandTable::add throws std::logic_error when a name already has a row, so it still has to be checked that no other family registers either name.

The two commands differ only in the form of the line, so one handler, sendAll, serves both and looks at cmd.name, much as action looks at it for "describe". Two separate handlers would repeat the option parsing, the connection check and the channel selection, and those are the parts where a mistake would send text to the wrong place.

For plain text I call say on each channel window. It is the shared function for chat text in a channel, query or DCC chat, so an /amsg line is treated like one typed in that channel. The alternative is msgTo, which takes a target name, but here I already have the window. For actions there is no shared function: the PRIVMSG with its \001 framing and its Echo is built inside action. I move that expression into sendAction and call it from both handlers. The DCC branch and the needConn check stay in action, in their present order, so /me and /describe produce the same line and the same echo as before.

The channels come from c.wins. A window counts when its Type is WinType::Channel and its Joined flag is set. The type alone is not enough, because routeFromNick is documented as creating a channel window that is not joined, and a channel we have left may probably keep its window too. Sending there would at best earn an error from the server.

I collect the keys first and look each window up with findWin just before sending. Sending may show the line immediately, and I do not want the loop to depend on c.wins staying untouched while that happens. A key whose window is gone by then is skipped. The cost is one map lookup per channel, which is negligible.

The -x option takes a comma-separated list as the second word, and the message starts after it. I prefer an explicit switch to a bare "-#chan" word, because a message can plausibly begin with a dash and a channel name. A message that really starts with the word -x is read as the option, which seems an acceptable price. The names are folded with lower(), the IRC case mapping that action already uses for its channel lookup, so "#Dev" excludes #dev. They go into a std::set, so a channel listed twice counts once, and empty items between commas are dropped.

The important edge case is a mistyped exclusion. With "/amsg -x #dve text", ignoring the unknown name would deliver the text to #dev, exactly where the user did not want it, and the message cannot be recalled. So each excluded name must remove a key from the list, and std::erase returning 0 ends the command with an error before anything is sent. A user who habitually excludes a channel they are not in right now has to retype the command, but that is the cheaper mistake.

Incomplete input gives the usage line. That covers no words at all, "-x" alone, "-x #a" without a message, and "-x , hello", where the list holds no name. The last one matters, because an empty exclusion would otherwise mean every channel. The usage check comes before needConn, as it does in ctcp. When no channel remains, either because we are in none or because all of them are excluded, an error says there is nowhere to send, so the command does not end in silence.

As an example, take a connection that is in #dev and #ops. Today "/ame waves" has no row in this family. With the new handler, the keys are #dev and #ops, and two lines go out: "PRIVMSG #dev :\001ACTION waves\001" and the same for #ops, each echoed to its own channel. "/amsg -x #Dev back soon" folds the name to #dev, removes that key and calls say once, for #ops, with the text "back soon". "/amsg -x #dve back soon" sends nothing and shows "/amsg: not in #dve, nothing was sent".

Flooding needs no handling here. sendFrom is documented as paced, and the default Pace allows a burst of 5 lines and then one every 2 seconds. Someone in twenty channels therefore sees the later lines leave gradually. An action passes its own window's key to sendFrom, so its waiting line is counted in the channel it is meant for and not in the window where /ame was typed.

Tests should pin down that both commands reach every joined channel, and that queries and channel windows with Joined false get nothing. They should also cover exclusion with different letter case and with a repeated name, and the refusal on an unknown name with no line sent at all. The usage cases deserve one check each, above all "-x , hello". Finally, a check that /me and /describe still produce the same PRIVMSG guards the move into sendAction.

@@ -1,6 +1,11 @@
-// msg, query, notice, me, ctcp and its shortcuts, and the services.
+// msg, query, notice, me, amsg and ame, ctcp and its shortcuts, and the services.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/input.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using irc::Conn;
+
+// The names of a "#a,#b" list in their lower() form, each once; empty ones are dropped.
+std::set<std::string> nameList(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.insert(lower(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The window keys of the channels we are in. Keys rather than windows, so that a caller may
+// send while it goes through them.
+std::vector<std::string> joinedChannels(const Conn& c) {
+  std::vector<std::string> keys;
+  for (const auto& [key, w] : c.wins)
+    if (w.Type == WinType::Channel && w.Joined) keys.push_back(key);
+  return keys;
+}
 
 void msg(Cmd& cmd) {
   if (cmd.words.size() < 2) return cmd.usage("/msg nick message");
@@ -37,6 +62,11 @@
   if (cmd.words.size() > 1) say(cmd.c, &w, cmd.restAfter(1));
 }
 
+// Sends an action to a channel or query; the CTCP ACTION text is framed by \001 bytes.
+void sendAction(Conn& c, const Window& w, const std::string& text) {
+  c.sendFrom(w.Key, "PRIVMSG " + w.Name + " :\001ACTION " + text + "\001", {irc::Echo::How::Action, w.Name, text});
+}
+
 void action(Cmd& cmd) {
   Conn& c = cmd.c;
   Window* w = cmd.w;
@@ -55,8 +85,36 @@
   // DCC chat goes through dccSide before the connection check, so it works without the server.
   if (w->Type == WinType::Dcc) return c.env.app.dccSide().chatSay(c, *w, text, true);
   if (!c.needConn()) return;
-  // The CTCP ACTION text is framed by \001 bytes.
-  c.sendFrom(w->Key, "PRIVMSG " + w->Name + " :\001ACTION " + text + "\001", {irc::Echo::How::Action, w->Name, text});
+  sendAction(c, *w, text);
+}
+
+// /amsg and /ame: a message or an action to every channel we are in, except those listed
+// after -x.
+void sendAll(Cmd& cmd) {
+  Conn& c = cmd.c;
+  const bool leaveOut = !cmd.words.empty() && cmd.words[0] == "-x";
+  std::set<std::string> skip;
+  if (leaveOut && cmd.words.size() > 2) skip = nameList(cmd.words[1]);
+  // "-x" without a name or without a message is incomplete, never "every channel".
+  if (cmd.words.empty() || (leaveOut && skip.empty()))
+    return cmd.usage("/" + cmd.name + " [-x #channel,...] message");
+  if (!c.needConn()) return;
+  std::vector<std::string> keys = joinedChannels(c);
+  // An unknown name is probably mistyped, and the channel meant would get the message: send
+  // nothing then.
+  for (const std::string& name : skip)
+    if (std::erase(keys, name) == 0)
+      return cmd.error("/" + cmd.name + ": not in " + name + ", nothing was sent");
+  if (keys.empty()) return cmd.error("/" + cmd.name + ": no channel to send to");
+  const std::string text = leaveOut ? cmd.restAfter(2) : cmd.rest;
+  for (const std::string& key : keys) {
+    Window* w = c.findWin(key);
+    if (!w) continue;
+    if (cmd.name == "ame")
+      sendAction(c, *w, text);
+    else
+      say(c, w, text);
+  }
 }
 
 void ctcp(Cmd& cmd) {
@@ -109,6 +167,7 @@
   t.add({{"notice"}, Needs::Nothing, notice});
   t.add({{"query", "q"}, Needs::Nothing, query});
   t.add({{"me", "action", "describe"}, Needs::Nothing, action});
+  t.add({{"amsg", "ame"}, Needs::Nothing, sendAll});
   t.add({{"ctcp"}, Needs::Nothing, ctcp});
   t.add({{"ping", "time", "version", "finger", "clientinfo"}, Needs::Nothing, ctcpShortcut});
   CommandRow services{{}, Needs::Nothing, service};
